The recovery copy is always written on the built-in schedule, so a user who can afford to lose less work, or has a slow disk, cannot adjust it. Let the environment variable STORMWICK_RECOVERY_SECONDS, from 1 to 3600, set the seconds between copies while changes go on.

The call to `startApplication` passes the session, the window state, the desktop and the project, and leaves out its last parameter, `RecoverySettings recovery = {}`. The program therefore always runs with the default intervals: a first copy at most 15 s after a change, then one every 60 s while changes go on. The start-up code already accepts other intervals, but nothing outside the program can supply them.

I prefer an environment variable to a command line option, because the options and their help text belong to `parseStartOptions`, which this file only calls. The recovery folder could be made adjustable in the same way, but the copies are kept in a folder private to the user, so pointing it at an existing shared folder raises permission questions that a number of seconds does not. A small helper beside `print` builds the settings and returns them for the call. Its folder comes from the same default member initialiser as before, evaluated at the same point in the start, so the location of the copies does not change.

The first delay needs care. If only `repeat` changed, a value of 5 would still leave the first copy up to 15 s away, which is longer than the interval the user asked for. I therefore limit `first` to `repeat`: 5 gives 5 s and 5 s, while 300 gives 15 s and 300 s. Today both values have no effect and the program uses 15 s and 60 s.

An unset variable, text such as "often", 0, a negative number or 3601 leaves both defaults in place. The upper bound of one hour keeps the recovery copy useful and the delay in milliseconds small enough for a timer. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, which is harmless here. A check should cover unset, 5, 300, 0 and 3601, looking at both intervals each time.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,21 @@
     const QByteArray bytes = text.toLocal8Bit();
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) == std::size_t(bytes.size());
     return std::fflush(stream) == 0 && written ? status : 1;
+}
+
+// When the recovery copy is written. STORMWICK_RECOVERY_SECONDS, a whole number from 1 to 3600,
+// sets the seconds between two copies while changes go on; the first copy never waits longer than
+// that. Unset or anything else, the usual intervals stay.
+sw::RecoverySettings recoverySettings()
+{
+    sw::RecoverySettings settings;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("STORMWICK_RECOVERY_SECONDS", &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= 3600) {
+        settings.intervals.repeat = std::chrono::seconds(seconds);
+        settings.intervals.first = std::min(settings.intervals.first, settings.intervals.repeat);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
     sw::ProjectSession session;
     sw::WindowState windowState;
     sw::QtDesktop desktop;
-    sw::startApplication(session, windowState, desktop, options.project.toStdString());
+    sw::startApplication(session, windowState, desktop, options.project.toStdString(), recoverySettings());
 
     const int result = QApplication::exec();
 
